An integer argument's schema may state "minimum" and "maximum", and the tool listing passes them on to clients. The argument check ignores them, though: a whole number outside the stated limits is accepted and goes on to the handler. The listing and the check should agree. Please refuse such a number with invalid_arguments, in a message that names the argument and the limit or limits. Both limits are inclusive, either may be stated alone, and numbers sent as decimal text count too. Integer arguments without stated limits should behave as they do now.

The comment at the top of the file says that an argument's schema serves both ends: entry() copies it into "inputSchema", and checkArguments() reads its "type" back to choose the check. That holds for the type and for nothing else in the schema. If a row states "minimum": 1, the client is told about the limit, but the server doesn't apply it. The listing then promises a rule that a call can break without an error at this point.

The cause is in the integer branch of checkValue(). It calls wholeNumberArgument(key, value) and discards the result, so the call only confirms that the value is a whole number. The function couldn't compare that number with a limit anyway, because checkArguments() passes it only the type's text, not the schema. The need is real for this catalogue: one tool describes its "line" argument as "Line number, starting at 1.", and ports and counts have natural ranges as well. At present, each handler probably has to refuse such numbers itself.

Take a row whose "line" argument is a required integer with "minimum": 1, and a call that sends 0. Under the present lines, wholeNumberArgument() accepts 0, its result is dropped, and checkValue() returns normally. Under the new lines, 0 is compared with 1 and the call fails with invalid_arguments and the message "line" must be at least 1. The text "0" gives the same answer, because the comparison uses the parsed number and not the JSON value. A call that sends 1 passes, since the limit is inclusive as in JSON Schema.

With both limits, say a "port" from 1 to 65535, a call that sends 70000 passes the check today. It will fail with "port" must be between 1 and 65535. If only "maximum" is stated, the message says at most and gives that limit. I want these three wordings because a client that gets the whole allowed range in one answer can correct its call at once, whichever end it missed.

I considered adding minimum and maximum fields to Argument, next to its bound. That would change the header, and each limit would then live in two places, the field for the check and the schema for the client. Reading the limits from the schema keeps one source and follows what the file already does with "type". So checkValue() takes the schema in place of the type's text and reads the type from it. The function sits in the anonymous namespace, so its signature can change without affecting other files.

An absent limit needs a stand-in. QJsonValue::toInteger() returns its default when the value is missing or isn't a whole number that fits 64 bits, so I pass the lowest qint64 for "minimum" and the highest for "maximum". No number can lie beyond those ends, so an argument without limits passes the comparison just as it passes today. The same two values tell me which limit was stated when I choose the message. A fractional limit such as 1.5 is treated as unstated. Reading the limits through wholeNumberArgument() instead would blame the client for the row's mistake, with an error about "minimum", which the client never sent.

A row whose minimum is above its maximum would refuse every number. That is a programming mistake in the catalogue and not a client's error, so an assertion is the right answer to it. It fires in debug builds on the first whole number checked against that row. The null and undefined cases don't change: checkValue() still returns before it looks at the type, so limits don't make an optional argument required.

The "window" argument that checkArguments() handles on its own has no Argument row, so its call needs a schema too. I use stringArgument(windowDescription()), which yields a schema of type string, so the check chooses the same branch with the same need and bound as before. This builds a small object per call for tools that take a window, which is negligible beside handling a request.

No row gains a limit through this. The rows live in other files, and I expect that none states "minimum" or "maximum" yet, but that still has to be checked, because such a row would begin to refuse calls here. A short comment above integerArgument() tells whoever writes a row that the two keywords now have an effect, and the comment at the top needs the same correction.

A test can build a Tool by hand and call checkArguments() on it, with no need for the real catalogue. It should pin down the values at both limits and one step outside them, each limit stated alone, a number given as text, and null with a limit present. It should also confirm that an integer without limits still accepts a negative number, that 1.5 still fails as not being a whole number before any range is considered, and that a non-string "window" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows that tools() supplies into the JSON of the tool listing, and checks a call's
  * arguments against those same rows. An argument's schema serves both ends: entry() copies it into
- * "inputSchema", and checkArguments() reads its "type" back to choose the check. Rows are found by
+ * "inputSchema", and checkArguments() reads its "type" back to choose the check, and an integer's
+ * "minimum" and "maximum" to limit the number. Rows are found by
  * name through an index of pointers built on the first lookup, so the list behind tools() has to
  * stay in place and unchanged from then on. Bad arguments are reported by throwing, whereas
  * unknownTool() only builds the error for its caller.
@@ -13,6 +14,8 @@
 #include "automation/whole_number_argument.h"
 
 #include <QHash>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +45,26 @@
 
 TRVCommandError invalid(const QString &message) { return TRVCommandError(u"invalid_arguments"_s, message); }
 
-void checkValue(const QString &key, const QString &type, Need need, Bound bound, const QJsonValue &value) {
+// Holds a whole number to the "minimum" and "maximum" its schema states, both inclusive as in JSON
+// Schema. A limit that is absent, or isn't a whole number itself, doesn't apply.
+void checkRange(const QString &key, const QJsonObject &schema, qint64 number) {
+    // The ends of the type stand for an unstated limit: no number lies beyond them.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 minimum = schema.value(u"minimum"_s).toInteger(lowest);
+    const qint64 maximum = schema.value(u"maximum"_s).toInteger(highest);
+    // Crossed limits are the row's mistake, not the client's: they would refuse every number.
+    Q_ASSERT(minimum <= maximum);
+    if (number >= minimum && number <= maximum) return;
+    // The message gives every limit stated, whichever of them the number missed.
+    if (maximum == highest) throw invalid(u"\"%1\" must be at least %2."_s.arg(key).arg(minimum));
+    if (minimum == lowest) throw invalid(u"\"%1\" must be at most %2."_s.arg(key).arg(maximum));
+    throw invalid(u"\"%1\" must be between %2 and %3."_s.arg(key).arg(minimum).arg(maximum));
+}
+
+void checkValue(const QString &key, const QJsonObject &schema, Need need, Bound bound, const QJsonValue &value) {
     if (value.isUndefined() || value.isNull()) return;
+    const QString type = schema.value(u"type"_s).toString();
     const qsizetype limit = maxBytes(bound);
     // A schema type other than the three handled here passes unchecked, so a new kind of argument
     // needs its own branch.
@@ -54,7 +75,9 @@
         if (utf8Length(value.toString(), limit) > limit)
             throw invalid(u"\"%1\" is too long: it may hold at most %2 bytes."_s.arg(key).arg(limit));
     } else if (type == u"integer") {
-        wholeNumberArgument(key, value);
+        // The parsed number is compared, so a decimal text meets the same limits as a JSON number.
+        const auto number = wholeNumberArgument(key, value);
+        if (number) checkRange(key, schema, *number);
     } else if (type == u"boolean") {
         if (!value.isBool()) throw invalid(u"\"%1\" must be true or false."_s.arg(key));
     }
@@ -99,6 +122,8 @@
 QString windowDescription() { return u"Window to act on, from windows.list. Defaults to the main window."_s; }
 
 QJsonObject stringArgument(const QString &description) { return typed(u"string"_s, description); }
+// States no limits. A row may add "minimum" and "maximum" to the schema: the client sees them in the
+// listing, and checkArguments() refuses a number outside them.
 QJsonObject integerArgument(const QString &description) { return typed(u"integer"_s, description); }
 QJsonObject booleanArgument(const QString &description) { return typed(u"boolean"_s, description); }
 
@@ -131,12 +156,12 @@
 
 void checkArguments(const Tool &tool, const QJsonObject &arguments) {
     for (const Argument &argument : tool.arguments)
-        checkValue(argument.name, argument.schema.value(u"type"_s).toString(), argument.need, argument.bound,
-                   arguments.value(argument.name));
-    // Mirrors the "window" that entry() adds by itself: the loop above sees only the row's own
-    // arguments.
+        checkValue(argument.name, argument.schema, argument.need, argument.bound, arguments.value(argument.name));
+    // Mirrors the "window" that entry() adds by itself, with the same schema: the loop above sees
+    // only the row's own arguments.
     if (tool.window == Window::taken)
-        checkValue(u"window"_s, u"string"_s, Need::optional, Bound::name, arguments.value(u"window"_s));
+        checkValue(u"window"_s, stringArgument(windowDescription()), Need::optional, Bound::name,
+                   arguments.value(u"window"_s));
 }
 
 TRVCommandError unknownTool(const QString &name) {
